Make an animated flip of SwitchButton turn back smoothly when it interrupts one that is still running. Today the returning label drops to fully transparent before it fades in again, so a quick double tap makes it blink. The knob also spends the full 0.1 seconds even on a tiny way back. The label should continue from the alpha it has. On a switch with a knob, the colour, knob and labels should together take a time that matches the knob's remaining distance, with a short minimum. Flips from rest and changes without animation must stay as they are.

The animated part of Show treats every flip as if it started from rest. It stops the running tweens, starts a colour tween, a knob move and two label fades, and gives each of them kTime, which is 0.1 seconds. For the label to show, it calls SetFade with 0.0 first and then fades to 1.0. That is right for a label that has just been created, but wrong for one that is still fading out from the previous flip.

A quick double tap shows the problem. The switch rests at off with the knob at -45, and a tap sends it towards 40. Tweens play with OUT_QUAD unless told otherwise, and Move and Fade probably leave that default alone. After 0.05 seconds the knob is then at 18.75, text1 has an alpha of 0.75 and text2 is down to 0.25. A second tap makes text2 the shown label, and the present code sets it from 0.25 to 0 before it fades in. The knob takes 0.1 seconds for the 63.75 units back.

With the new lines, text2 keeps its 0.25 and rises from there. The time becomes 0.1 times 63.75 divided by 85, which is 0.075 seconds, and the colour, knob and both labels all use it. The gain is larger when the second tap comes early. After 0.01 seconds text2 still has an alpha of 0.81, so the present drop to 0 is a clear blink. The knob has only 16.15 units to go, which gives 0.019 seconds, and the minimum raises that to 0.02.

The hard part is to tell an interrupted flip from a fresh one. A label that is live is not enough evidence, because a label created by the scene can be live at full alpha before the first ChangeState, and today that label still fades in from 0. The knob's position is not enough either, since a scene may place it anywhere before the first state is given. I want both of those cases to behave as they do now.

So I give the knob and label sequences an id through Tweener_Misc::Name and ask GetTween for that id at the start of the next flip. GetTween returns the newest playing sequence with the id, or a null handle, so a finished flip does not count as running. This needs no new member on the class. A flag for a running flip would need one, and it would also have to be cleared whenever something else stops the tweens.

The order of calls matters here. StopTweens kills the sequences, so the question has to be asked before it runs on the node concerned. FlipTime therefore runs before the knob's StopTweens, and the shown label is checked before its own. Killing a sequence does not complete it, so the knob and the alpha stay where they were, and the new tweens start from those values. The Finish callback that would have destroyed the returning label dies with its sequence, as it already does today.

I derive the time from the knob because its two rest positions are fixed here, and the distance between them is 85 units. One shared time also keeps the parts ending together, which separate times for each part would not guarantee once something nudges one of them. A switch without a knob has no distance to measure, so it keeps kTime, but its label still continues from its current alpha.

The minimum of 0.02 seconds covers the case where two flips arrive before the tween engine updates at all. The knob is then already at its target and the computed time would be 0. I do not want to rely on how the engine treats a tween of zero length, and a very short tween still runs the hidden label's fade and its Destroy. The upper bound of kTime makes sure that a knob pushed outside its usual range never slows a flip down.

The path without animation returns before any of this, so it is untouched. In the hidden label's sequence, Name sits between the fade and Finish, so the destroy callback still comes after the fade. The id does not collide with "button.animation", the one name that StopTweens(false) spares, so these sequences are stopped exactly as before.

A test should flip from rest and check that the shown label starts at alpha 0 and that the knob needs the full 0.1 seconds. It should then flip back halfway and check that the returning label's alpha does not fall, that the knob reaches -45 within about 0.075 seconds, and that the other label is destroyed afterwards. A third case should flip twice with no update in between and expect the original look to remain once the tweens finish.

@@ -3,8 +3,14 @@
  * place and the labels to show and hide. OnEnabled and OnDisabled differ only in what they pass to
  * it. A switch starts in NONE, which a tap does not change, so ChangeState with a given state has
  * to come first.
+ * An animated flip that cuts off a running one turns back from the look it finds, in the time that
+ * the knob's way back needs.
  */
 #include "Kiv/Application/Misc/SwitchButton.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "Kiv/Entities/Text.h"
 #include "Kiv/Node_Color.h"
@@ -18,10 +24,25 @@
 namespace {
 const Engine::Rgba kOn{234.0f / 255.0f, 164.0f / 255.0f, 0.0f, 1.0f};
 const Engine::Rgba kOff{124.0f / 255.0f, 124.0f / 255.0f, 124.0f / 255.0f, 1.0f};
+// Seconds of a whole flip, and the least that a flip turned back halfway takes.
 constexpr double kTime = 0.1;
+constexpr double kTimeMin = 0.02;
+// The id of the knob's and the labels' sequences, by which the next flip finds them running.
+constexpr std::string_view kFlip = "switch.flip";
 // The knob rests a little further out on the off side, where its track is drawn longer.
 constexpr double kKnobOn = 40.0;
 constexpr double kKnobOff = -45.0;
+
+// True while a flip still animates the node; ask before its tweens are stopped.
+bool IsFlipping(const Tweener* node) { return static_cast<bool>(node->GetTween(kFlip)); }
+
+// A flip from rest takes kTime. One that cuts off a running flip takes the share of kTime that the
+// knob's remaining way has in the whole way; without a knob it takes kTime too.
+double FlipTime(const Node* knob, double knobX) {
+    if (knob == nullptr || !IsFlipping(knob)) return kTime;
+    const double left = std::abs(knobX - Node_Position::GetPositionX(knob));
+    return std::clamp(kTime * left / (kKnobOn - kKnobOff), kTimeMin, kTime);
+}
 }  // namespace
 
 // Without animation the end look is set at once, and running tweens are stopped so that they
@@ -43,25 +64,30 @@
         return;
     }
     StopTweens(false);
-    Sequence({Tweener_Color::Color(this, kTime, color)});
+    // Worked out before the knob's tweens stop; every part takes it, so that they end together.
+    const double time = FlipTime(element, knobX);
+    Sequence({Tweener_Color::Color(this, time, color)});
     if (element != nullptr) {
         element->StopTweens(false);
         // The move aims at a fixed x, not a distance, so a flip in the middle of a slide still
         // ends at 40 or -45.
-        element->Sequence({Tweener_Move::Move(element, kTime, knobX, 0.0, 0.0)});
+        element->Sequence({Tweener_Move::Move(element, time, knobX, 0.0, 0.0),
+                           Tweener_Misc::Name(element, kFlip)});
     }
     if (shown != nullptr) {
+        // A label still fading goes on from the alpha it has, so that it does not blink; any
+        // other starts clear.
+        const bool fading = IsFlipping(shown);
         shown->Create(true);
         shown->StopTweens(false);
-        Node_Color::SetFade(shown, 0.0);
-        shown->Sequence({Tweener_Color::Fade(shown, kTime, 1.0)});
+        if (!fading) Node_Color::SetFade(shown, 0.0);
+        shown->Sequence({Tweener_Color::Fade(shown, time, 1.0), Tweener_Misc::Name(shown, kFlip)});
     }
     if (hidden != nullptr) {
         hidden->StopTweens(false);
         // The hidden label is destroyed only after its fade, otherwise it would vanish at once.
-        hidden->Sequence({Tweener_Color::Fade(hidden, kTime, 0.0), Tweener_Misc::Finish(hidden, [hidden] {
-                              hidden->Destroy(true);
-                          })});
+        hidden->Sequence({Tweener_Color::Fade(hidden, time, 0.0), Tweener_Misc::Name(hidden, kFlip),
+                          Tweener_Misc::Finish(hidden, [hidden] { hidden->Destroy(true); })});
     }
 }
 
